The popup's no-name test checks that nothing was sent and that the window stayed open only while the error alert is still up. It should dismiss the alert with Escape first, then confirm the popup survives and accepts typing, so that a popup lost on dismissal is caught.

The test finds the alert titled "error", checks its text, and reads `alert->Shortcut(0)` under a comment saying that Escape dismisses the alert. No key is ever pressed. The checks on `Sent()`, `Gone(messenger)` and the received text therefore all run with the alert still on the screen. They say nothing about what happens once the user answers it, which is when a popup that wrongly closes itself would probably do so.

Suppose the popup closed as soon as the alert was answered. Under the present lines `Gone(messenger)` is still false at the time of the check, `Text` returns "are you there?", and the test passes. With Escape pressed first and the alert gone, `Gone(messenger)` could be true and the test would stop there. For a popup that behaves properly, typing "yes" into `private_popup_write` must then read back as "yes".

I press the key through `BTest::PressKey` instead of quitting the alert directly, because the shortcut is the behaviour the comment claims. `BAlert` deletes itself once a button has been pressed, so I need a `BMessenger` taken while the alert is alive, and `Gone` on that messenger is the safe way to wait. I leave the status of `PressKey` unchecked, since the alert may disappear during the call; the wait is what decides. The shortcut check and the screenshot both use the alert, so they have to come before the key press.

The check that the popup is still there has to become fatal, because the lines after it use the `window` pointer, which would dangle if the window were gone. Clicking and typing also make the popup handle real input after the dismissal, which is stronger than finding its handler still registered. I keep the check that nothing was sent and put it after the typing, so it covers that later moment too. A send started on another thread could still finish after that check, so it remains a check at one moment and does not prove that no send ever happens.

@@ -169,17 +169,27 @@
 
 	BAlert* alert = dynamic_cast<BAlert*>(BTest::WaitForWindow("error"));
 	ASSERT_NE(alert, nullptr);
+	// The alert deletes itself once answered, so it is watched through a messenger.
+	BMessenger alertMessenger(alert);
 	std::string said;
 	BTest::Locked(alert, [&] { said = alert->Text(); });
 	EXPECT_NE(said.find("set your name in the options window"), std::string::npos) << said;
-	// Escape dismisses the alert.
 	BTest::Locked(alert, [&] { EXPECT_EQ(alert->Shortcut(0), B_ESCAPE); });
 	BTest::WriteWindowPNG(alert, BTest::ScreenshotPath("private_popup_no_name").c_str());
-	// Nothing ran, the window stays open with its text, and no settings file was written along the
-	// way.
+	// Escape dismisses the alert.
+	const char escape[] = {B_ESCAPE, '\0'};
+	BTest::PressKey(alert, escape);
+	ASSERT_TRUE(BTest::WaitFor([&] { return Gone(alertMessenger); }));
+	// The window stays open with its text, and still takes an answer.
+	ASSERT_TRUE(!Gone(messenger));
+	EXPECT_EQ(Text(window, "private_popup_read"), "are you there?");
+	BView* write = BTest::FindView(window, "private_popup_write");
+	ASSERT_NE(write, nullptr);
+	ASSERT_EQ(BTest::Click(write, BPoint(30, 20)), B_OK);
+	ASSERT_EQ(BTest::TypeKeys(window, "yes"), B_OK);
+	EXPECT_EQ(Text(window, "private_popup_write"), "yes");
+	// Nothing ran, and no settings file was written along the way.
 	EXPECT_FALSE(Sent());
-	EXPECT_TRUE(!Gone(messenger));
-	EXPECT_EQ(Text(window, "private_popup_read"), "are you there?");
 	EXPECT_FALSE(TempBootVolume::Exists(fVolume.Root() + "/home/config/settings/murmelo_Settings"));
 }
 
